The scan kill campaign in the queue safety tests picks its kills at random from a clock seed that it never reports. When a round fails, nobody can run the same kills again. Let the environment variable QUORVIN_KILL_SEED choose the seed, and have a failing round name the value that repeats that round first. A value that is not a valid seed should fail the test, not be ignored.

The campaign builds one `std::mt19937` before its loop and seeds it from `steady_clock`, cast to `unsigned`. That number is used in place and kept nowhere, so it is lost as soon as the generator exists. A campaign like this is most valuable when it hits a rare sequence of kills, and that is exactly when I want to run the same sequence again under a debugger or after a fix. At present a second run draws a new seed and most likely different kills.

Printing the seed and accepting it back would be the smallest answer, but with a single generator for the whole loop it is a weak one. The loop ends after 30 rounds or 40 seconds, whichever comes first. A failure in a late round could therefore only be repeated by going through all the rounds before it, and a slower machine might reach the deadline first. Each round starts by restoring the `.jhr` file and removing the queue, so the rounds are meant to be independent. I therefore give each round its own generator, seeded with the starting seed plus the round number. The value reported for a round is then also a valid starting seed, and it puts that round first.

For example, with `QUORVIN_KILL_SEED=1000` the present code ignores the variable and seeds from the clock. With the new code the first round uses 1000 and the fourth round, where `rounds` is 3, uses 1003. If that fourth round fails, its trace says `QUORVIN_KILL_SEED=1003`, and a run with that value makes the same random choices in its first round. The addition is unsigned, so a seed near the top of the range simply wraps around. The starting seed is also printed before the loop, because the totals checked after the loop belong to no single round and need the whole campaign repeated.

An unset or empty variable keeps the clock as the source, so ordinary runs still explore new kills each time. A value such as `12x`, `-5` or one too large for `unsigned` must not quietly fall back to the clock, because the person who typed it would believe that the old round had been repeated. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number. The helper returns an empty `optional` otherwise, and the test stops with a message that names the variable.

The repetition covers the choices the test makes, and it holds for the same build: some of the random calls probably sit in one string expression, whose operand order is left to the compiler. The round limit and the deadline stay as they are. The child processes inherit the variable too, which is probably harmless because the name is new. It still has to be checked that the fixture's environment set-up does not clear it before the test reads it.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "bbs/log.h"
@@ -44,6 +47,21 @@
   if (at == std::string_view::npos) return "";
   std::size_t end = body.find("\r\n", at);
   return std::string(body.substr(at + 9, end == std::string_view::npos ? std::string_view::npos : end - at - 9));
+}
+
+// The seed that the scan kill campaign starts from: QUORVIN_KILL_SEED when
+// it is set (a failed round names the value that repeats it), else the
+// clock. Nothing when the variable holds anything but a decimal number that
+// fits.
+std::optional<unsigned> campaignSeed() {
+  const char* set = std::getenv("QUORVIN_KILL_SEED");
+  if (set == nullptr || *set == '\0')
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::string_view text = set;
+  unsigned seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
 }
 
 class QueueSafety : public testing::ScanAreaTest {
@@ -174,11 +192,18 @@
     return count;
   };
 
-  std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const auto seed = campaignSeed();
+  ASSERT_TRUE(seed) << "QUORVIN_KILL_SEED is not a valid seed";
+  std::printf("scan kill campaign: QUORVIN_KILL_SEED=%u\n", *seed);
   const char* how[] = {"tear", "tear", "before", "after"};
   int rounds = 0, kills = 0, tornSeen = 0, duplicates = 0, lost = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   for (; rounds < 30 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    // A seed of its own for each round: given as the campaign's seed, it
+    // makes this round the first.
+    const unsigned roundSeed = *seed + static_cast<unsigned>(rounds);
+    SCOPED_TRACE("QUORVIN_KILL_SEED=" + std::to_string(roundSeed));
+    std::mt19937 rng(roundSeed);
     // Every message unsent again, the queue empty, no lock file.
     ASSERT_TRUE(platform::WriteFileAtomic(base + ".jhr", jhr));
     (void)platform::Remove(queuePath());
